A player who binds F13 to F24, or a browser, volume, media or launch key, sees only a bare code such as "Key 173" as its name. InputManager::KeyName should give these keys readable names, so that a controls menu shows which key was picked.

KeyName turns a code into the text a player reads. Its function-key branch accepts codes 112 to 123, which are F1 to F12, although Windows virtual-key codes continue the same run up to 135 for F24. The named table goes from 165, "Right Alt", straight to 186, ";", so the block from 166 to 183 has no entry. The header documents "Key N" for a code without a name, and it describes PressedKey as returning any keyboard key from 8 to 254 for a controls menu. Such a menu can therefore be handed one of these codes and have nothing useful to print.

For the function keys I only need to raise the upper bound to 135, because the subtraction of 111 already holds for the whole run. Twelve table entries would repeat what that arithmetic gives. Codes 166 to 183 have no such pattern, so they belong in the table, in code order between 165 and 186. I prefer names over making PressedKey skip these codes, since a player may well want to bind a spare function key or a media key, and skipping them would change what scripts receive from PressedKey.

Today KeyName(124) gives "Key 124"; with the wider bound it computes 124 - 111 = 13 and gives "F13". KeyName(173) goes from "Key 173" to "Volume mute". Code 116 still gives "F5", and 123 still gives "F12".

A test should pin both ends of each range: 124 as "F13", 135 as "F24", 166 as "Browser back" and 183 as "Launch application 2". It should also check that 136 is still "Key 136", so the bound does not creep further. Any existing check that uses a code from these two ranges as its example of an unnamed key would need another code, which I still have to check. Whether SdlInputSource maps every one of these keys also has to be checked, but the names are correct for the virtual-key codes whichever source supplies them.

@@ -170,8 +170,8 @@
         return std::string(1, static_cast<char>(code));
     }
     std::string name;
-    // Code 116 gives 116 - 111 = 5, so "F5".
-    if (code >= 112 && code <= 123)
+    // Code 116 gives 116 - 111 = 5, so "F5"; the run ends at 135, "F24".
+    if (code >= 112 && code <= 135)
     {
         name = "F";
         return name.append(std::to_string(code - 111));
@@ -223,6 +223,24 @@
                                                         {163, "Right Control"},
                                                         {164, "Left Alt"},
                                                         {165, "Right Alt"},
+                                                        {166, "Browser back"},
+                                                        {167, "Browser forward"},
+                                                        {168, "Browser refresh"},
+                                                        {169, "Browser stop"},
+                                                        {170, "Browser search"},
+                                                        {171, "Browser favourites"},
+                                                        {172, "Browser home"},
+                                                        {173, "Volume mute"},
+                                                        {174, "Volume down"},
+                                                        {175, "Volume up"},
+                                                        {176, "Next track"},
+                                                        {177, "Previous track"},
+                                                        {178, "Stop media"},
+                                                        {179, "Play/Pause"},
+                                                        {180, "Launch mail"},
+                                                        {181, "Launch media player"},
+                                                        {182, "Launch application 1"},
+                                                        {183, "Launch application 2"},
                                                         {186, ";"},
                                                         {187, "="},
                                                         {188, ","},
